Make SIGINT, SIGTERM and SIGHUP clean up after OpenAnonymousFile and CreatePrivateFile too. Today, if one of these signals ends the process while CreatePrivateFile is still writing, or before OpenAnonymousFile has unlinked its named fallback, the file stays in the folder, although both functions promise to leave nothing behind. A file still being made should be removed, as the named files passed to RegisterForCleanup already are. A finished private file belongs to the caller and must stay. The process should still end by the same signal, though a short delay is acceptable. Results and error codes stay unchanged.

Both functions give a file a name before they are finished with it. OpenAnonymousFile first tries O_TMPFILE and, when that fails, calls mkostemp and unlinks the result. CreatePrivateFile calls mkostemps, then fchmod, WriteFully and close, and returns the path. Neither of them tells the signal cleanup about the name, so the table that RemoveTemporaryFilesAndDie walks does not know that the file exists.

The headers promise more than that. OpenAnonymousFile says that nothing is left however the process ends, and CreatePrivateFile says that nothing is left behind when it fails. Ordinary failures already keep the second promise, because the `!written` branch closes and unlinks. A signal that ends the process never reaches that branch.

Take CreatePrivateFile with folder "/tmp/work", prefix "copy-" and suffix ".ini". The pattern is "/tmp/work/copy-XXXXXX.ini", and mkostemps may turn it into "/tmp/work/copy-a1B2c3.ini". If SIGTERM arrives during WriteFully today, no slot holds that path and the partly written file stays. With the name armed, the handler finds the slot, unlinks the path and raises SIGTERM again, so the folder is clean and the process still dies by SIGTERM.

The anonymous fallback has a smaller window, but what it leaves is more stubborn. A name such as ".cfgcodec-Qw3rT9" has six characters after the dash, whereas RemoveLeftoverTemporaryFiles only takes names that IsTemporaryName accepts, documented as sixteen hex digits and ".tmp". A later run therefore does not sweep such a file away, and the signal is the right moment to remove it.

The simplest approach is to call RegisterForCleanup right after mkostemps succeeds. That covers the long part, the writing, but leaves a gap between the creation of the file and the arming of its slot. I could arm the name before creating the file, since TemporaryNames can make names of this shape. However, if the name then turned out to be taken, a signal at that moment would unlink somebody else's file. I prefer to arm only what mkostemps has really created and to close the gap differently.

For the calling thread, blocking the three signals across creation and arming is enough: a signal that arrives meanwhile is delivered when the old mask returns, and by then the slot is armed. I put this in a small scoped class, NamingGuard. It also calls InstallCleanupHandlers first, because without the handler a signal taken by another thread would simply end the process.

Another thread can still receive the signal while this one is between the two steps. A counter, g_filesBeingNamed, tells the handler about that, and the handler waits for it to reach zero before it walks the tables. The interrupted thread is never the one being waited for, because a thread blocks the signals before it raises the counter and lowers the counter before it restores the mask.

That wait has to be bounded. The interrupted code might hold a lock that the naming thread needs, for instance inside the allocator, and a forked child might inherit a nonzero counter from a thread that does not exist in it. I allow at most 100 polls of one millisecond each, so the process ends after roughly a tenth of a second at worst. A creation that takes longer than that, on a stalled network mount for example, can still leave its file. poll is on the POSIX list of functions that are safe in a signal handler, as unlink is.

The file itself gets an owner, PendingFile. Its Create makes the file and arms it, its destructor unlinks and disarms, and Keep disarms and hands the path over. An owner is better here than separate calls because RegisterForCleanup may have to allocate another table when every slot is taken. If that allocation throws, path_ is already set, so the destructor still removes the file.

The order of steps matters in both directions. Remove unlinks first and disarms afterwards, so a signal between the two merely unlinks a missing path. Keep disarms only after the content is written and the descriptor is closed, so a signal before that point removes the file, while one after it leaves a complete file that belongs to the caller. Leaving the slot armed after the return would be wrong, since the caller receives only a path and has no slot with which to disarm it.

Error reporting needs care, because CreatePrivateFile reads errno after Create returns and OpenAnonymousFile leaves it for LastSystemError. Restoring the mask may run a handler of the program's own, which could overwrite errno. NamingGuard therefore saves errno and puts it back. If the folder does not exist, for example, mkostemps fails with ENOENT, nothing is armed, and CreatePrivateFile reports ENOENT through `error` and returns nullopt, exactly as today.

In CreatePrivateFile the PendingFile is declared before the FileHandle, so on a failed write the descriptor closes first and the unlink follows, which is the present order. `error` is set from LastSystemError before either of them happens. The fchmod stays as it is, since the umask can still take bits away from the 0600 that mkostemps asks for.

Callers keep the same signatures and results. One effect is new: the first CreatePrivateFile, or the first use of the fallback, now installs the cleanup handlers, which until now RegisterForCleanup did. The header documents that a signal the program ignores or handles itself is left alone, and the same installer is used here, so that rule carries over. The replacing-file code goes on calling RegisterForCleanup directly and sees no difference beyond the possible short wait in the handler. Both functions move below the table code, because their helpers use InstallCleanupHandlers and the counter. The comment that says the handler only walks tables and calls unlink has to mention the wait as well.

A test should fork a child that repeatedly calls CreatePrivateFile with a large content, send it SIGTERM, and check that it ended by SIGTERM and that no file shorter than the content remains. Complete files from earlier calls must still be there. It should also check that a successful call leaves its file in place when a signal ends the process later, and that a missing folder still gives ENOENT. The fallback of OpenAnonymousFile needs a filesystem without O_TMPFILE, so covering it probably depends on the machine that runs the test.

@@ -1,8 +1,10 @@
 // Temporary files on POSIX: unnamed files (O_TMPFILE), owner-only named files
 // in their place where a filesystem has none, mkostemps' private files, and
-// the table of named temporary files that SIGINT, SIGTERM and SIGHUP remove.
+// the table of named temporary files that SIGINT, SIGTERM and SIGHUP remove,
+// which holds the named files made here until they are finished.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <mutex>
+#include <utility>
 
 #include "cfgcodec/platform/FileLocks.h"
 #include "cfgcodec/platform/FileLocksPosix.h"
@@ -26,15 +29,6 @@
 #include "cfgcodec/platform/TemporaryFilesPosix.h"
 
 namespace cfgcodec::platform {
-
-FileHandle OpenAnonymousFile(const std::string& folder) {
-  FileHandle unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (unnamed.valid()) return unnamed;
-  std::string pattern = JoinPath(folder, ".cfgcodec-XXXXXX");
-  FileHandle named(::mkostemp(pattern.data(), O_CLOEXEC));  // owner-only
-  if (named.valid()) ::unlink(pattern.c_str());
-  return named;
-}
 
 namespace {
 
@@ -114,32 +108,11 @@
   }
 }
 
-std::optional<std::string> CreatePrivateFile(const std::string& folder, const std::string& prefix,
-                                             const std::string& suffix, std::span<const std::uint8_t> content,
-                                             int& error) {
-  std::string pattern = JoinPath(folder, prefix + "XXXXXX" + suffix);
-  FileHandle handle(::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
-  if (!handle.valid()) {
-    error = errno;
-    return std::nullopt;
-  }
-  // mkostemps asks for 0600 but the umask may take more away; the owner must
-  // keep both, and nobody else may have any.
-  const bool written = ::fchmod(handle.get(), S_IRUSR | S_IWUSR) == 0 &&
-                       WriteFully(handle.get(), content.data(), content.size()) && handle.close();
-  if (!written) {
-    error = LastSystemError();
-    handle.close();
-    ::unlink(pattern.c_str());
-    return std::nullopt;
-  }
-  return pattern;
-}
-
 // ---------------------------------------------------------------------------
 // Named temporary files are removed when SIGINT, SIGTERM or SIGHUP ends the
-// process. The handler only walks a chain of fixed tables and calls unlink,
-// both safe in a signal handler; a slot's path is written before it is armed.
+// process. The handler only waits a moment (poll) for names about to be armed,
+// walks a chain of fixed tables and calls unlink, all safe in a signal
+// handler; a slot's path is written before it is armed.
 // A batch may hold any number of named files at once: when every slot is
 // taken, another table joins the end of the chain. Tables are never freed
 // while the process runs, so the handler never meets a freed one.
@@ -187,7 +160,17 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many threads are between creating a named file and arming its name, and
+// how many milliseconds at most the handler waits for them.
+std::atomic<int> g_filesBeingNamed{0};
+constexpr int kLongestNamingWait = 100;
+
 extern "C" void RemoveTemporaryFilesAndDie(int signal) {
+  // Only other threads are waited for: one that names a file blocks these
+  // signals. The wait ends in any case, as the interrupted code may hold a
+  // lock that such a thread needs.
+  for (int waited = 0; waited < kLongestNamingWait && g_filesBeingNamed.load(std::memory_order_acquire) != 0; ++waited)
+    ::poll(nullptr, 0, 1);
   for (SignalTable* table = &g_firstTable; table != nullptr; table = table->next.load(std::memory_order_acquire))
     for (SignalSlot& slot : table->slots)
       if (slot.state.load(std::memory_order_acquire) == kSlotArmed) ::unlink(slot.path);
@@ -242,4 +225,99 @@
   slot = -1;
 }
 
+namespace {
+
+// Held from before a file is created until its name is armed. The cleanup
+// signals reach this thread only afterwards, and a handler that runs in
+// another thread waits for it.
+class NamingGuard {
+ public:
+  NamingGuard() {
+    InstallCleanupHandlers();
+    sigset_t cleanup;
+    sigemptyset(&cleanup);
+    for (const int signal : kCleanupSignals) sigaddset(&cleanup, signal);
+    ::pthread_sigmask(SIG_BLOCK, &cleanup, &before_);
+    g_filesBeingNamed.fetch_add(1);
+  }
+  NamingGuard(const NamingGuard&) = delete;
+  NamingGuard& operator=(const NamingGuard&) = delete;
+  ~NamingGuard() {
+    // A handler of the program's own may run as the mask goes back.
+    const int error = errno;
+    g_filesBeingNamed.fetch_sub(1, std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+// A named file of ours that is still being made: it goes with this object, or
+// with a signal that ends the process, unless Keep hands it over.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { Remove(); }
+
+  // Creates the file, owner-only, under `pattern` with its six X replaced;
+  // `suffixSize` characters follow them. Invalid with errno.
+  FileHandle Create(std::string pattern, std::size_t suffixSize) {
+    const NamingGuard guard;
+    FileHandle handle(::mkostemps(pattern.data(), static_cast<int>(suffixSize), O_CLOEXEC));
+    if (!handle.valid()) return handle;
+    path_ = std::move(pattern);
+    slot_ = RegisterForCleanup(path_);
+    return handle;
+  }
+
+  // The file stays, the caller's from now on; its path.
+  std::string Keep() {
+    UnregisterFromCleanup(slot_);
+    return std::exchange(path_, std::string());
+  }
+
+ private:
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    UnregisterFromCleanup(slot_);
+  }
+
+  std::string path_;  // empty while there is no file to remove
+  int slot_ = -1;
+};
+
+}  // namespace
+
+FileHandle OpenAnonymousFile(const std::string& folder) {
+  FileHandle unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (unnamed.valid()) return unnamed;
+  PendingFile named;  // loses its name on return; the descriptor stays
+  return named.Create(JoinPath(folder, ".cfgcodec-XXXXXX"), 0);
+}
+
+std::optional<std::string> CreatePrivateFile(const std::string& folder, const std::string& prefix,
+                                             const std::string& suffix, std::span<const std::uint8_t> content,
+                                             int& error) {
+  PendingFile file;  // before the handle, so that the handle closes first
+  FileHandle handle = file.Create(JoinPath(folder, prefix + "XXXXXX" + suffix), suffix.size());
+  if (!handle.valid()) {
+    error = errno;
+    return std::nullopt;
+  }
+  // mkostemps asks for 0600 but the umask may take more away; the owner must
+  // keep both, and nobody else may have any.
+  const bool written = ::fchmod(handle.get(), S_IRUSR | S_IWUSR) == 0 &&
+                       WriteFully(handle.get(), content.data(), content.size()) && handle.close();
+  if (!written) {
+    error = LastSystemError();
+    return std::nullopt;
+  }
+  return file.Keep();
+}
+
 }  // namespace cfgcodec::platform
